The control channel tests cover control that ends because the holder leaves or falls silent. They do not cover the two calls that the device makes on its own account: KeepAlive, which counts the holder as heard, and Reset, which takes control away and forgets scheduled actions. A regression in either would go unnoticed. Please cover both, including a scheduled action that waits while nobody is in control. The silence test should also check the same cleared registers as the leaving test, because today it looks at fewer of them.

Control can end in more ways than these tests look at. The leaving test in GivesControlToOneAtATime reads four words after kLeave and expects zero in kControlPrivilege, kPrimaryAddress, kPrimaryPort and kStreamPort. The expiry part of TakesControlFromASilentClient checks that control is no longer held, but then reads only kControlPrivilege and kStreamPort. If expiry left the old client's address and port standing, that test would still pass.

The larger gap is that ControlChannel also declares KeepAlive and Reset, and neither has a test here. KeepAlive counts the holder as heard at a given moment without any datagram. Reset takes control away from whoever has it, closes what the client opened and drops what was scheduled. Both are calls for the device to make, so no sequence of datagrams stands in for them, and the tests have to call them directly.

I want one definition of what "free" means, because leaving, expiry and Reset should all end there. A small fixture function, ExpectFree, checks that nobody holds control, that HeartbeatDeadline is Instant::max() and that the four words are zero. It keeps the address in hexadecimal in the failure message, as the loop does now. Copying that loop into two more tests would work too, but the copies could drift apart, and the expiry check is already the shorter one. The price is that a failure is reported at a line inside the helper, and the name of the running test still tells which case it was.

Leaving and expiry switch to that function and lose no check. Leaving gains the check of the privilege object and the deadline, and expiry gains the deadline and the two words for the primary address and port. I expect the stronger expiry check to hold, since the comment there already says that expiry clears things as leaving does, and the channel probably closes in one common place. The comment above the stream port write speaks of a loop below it, so it has to name the function instead.

For KeepAlive, the useful case is one where the call makes the difference. Suppose kA takes control at time t with a timeout of 3000 ms. Without KeepAlive the deadline is t + 3000 ms, so Expire at t + 5998 ms would take control away. With KeepAlive at t + 2999 ms the deadline moves to t + 5999 ms, kA is still the holder at t + 5998 ms, and one millisecond later control is free. Checking both sides of the new deadline shows that the call extends the time by a full timeout, yet does not switch the heartbeat off.

For Reset, I let kA take exclusive control with kTakeAlone and write 0x1234 as the stream port, then call Reset while kA is well within its time. The test expects the free state, a denial for kA's next write to 0x0000A000, and an ordinary answer when kB reads that register. The read matters because exclusive access refuses reads by others, so an exclusive mode that survived Reset would show there. Finally kB takes control without a key, as anyone may when control is free.

Scheduled actions need more care. If kA held control when Reset is called, an empty schedule afterwards could follow merely from the loss of control. I therefore store the UnconditionalAction bit, let kA leave, and only then schedule an action for 100'100 ms. NextAction shows that moment, so the action really waits with nobody in control. After Reset, NextAction has to be Instant::max(), and passing 100'100 ms has to fire nothing. A Reset that did its work only while somebody holds control would fail here.

I leave out what a repeated request id does after Reset. The header promises nothing explicit about it, and a test should not fix behaviour that I only infer. The channel itself needs no change, because its header already declares everything that the new cases call.

@@ -103,6 +103,16 @@
   Bytes Read(Endpoint who, const std::string& address) { return Fresh(who, "42 01 0080 0004", address); }
   std::uint32_t Stored(std::uint32_t address) { return tree_.Memory().Load32(address); }
 
+  /// Nobody is in control, and what the last client opened is closed.
+  void ExpectFree() {
+    EXPECT_FALSE(channel_.Privilege().Held());
+    EXPECT_EQ(channel_.HeartbeatDeadline(), Instant::max());
+    for (const std::uint32_t address : {Bootstrap::kControlPrivilege, Bootstrap::kPrimaryAddress,
+                                        Bootstrap::kPrimaryPort, Bootstrap::kStreamPort}) {
+      EXPECT_EQ(Stored(address), 0u) << std::hex << address;
+    }
+  }
+
   bool Streaming() const override { return streaming_; }
   void BeforeRead(std::uint32_t address, std::uint32_t length) override {
     reads_.push_back({address, length});
@@ -176,14 +186,11 @@
   // 3 to 2.
   EXPECT_EQ(Write(kA, kTakeControl), kWritten);
   EXPECT_EQ(Stored(Bootstrap::kControlPrivilege), 2u);
-  // The stream port written at 0x0D00 is one of the words that leaving must clear, as the loop
-  // below checks.
+  // The stream port written at 0x0D00 is one of the words that leaving must clear, as ExpectFree
+  // checks.
   EXPECT_EQ(Write(kA, "00000D00 00001234"), kWritten);
   EXPECT_EQ(Write(kA, kLeave), kWritten);
-  for (const std::uint32_t address : {Bootstrap::kControlPrivilege, Bootstrap::kPrimaryAddress,
-                                      Bootstrap::kPrimaryPort, Bootstrap::kStreamPort}) {
-    EXPECT_EQ(Stored(address), 0u) << std::hex << address;
-  }
+  ExpectFree();
   EXPECT_EQ(Stored(0xA000), 5u);  // other settings stay
   EXPECT_EQ(Write(kB, kTakeControl), kWritten);
 }
@@ -356,9 +363,7 @@
   Say(kA, "42 01 0080 0008 0001 00000A00");  // shorter than it says
   // Expiry clears the privilege word and the stream port, as leaving does.
   pass(milliseconds(1));
-  EXPECT_FALSE(channel_.Privilege().Held());
-  EXPECT_EQ(Stored(Bootstrap::kControlPrivilege), 0u);
-  EXPECT_EQ(Stored(Bootstrap::kStreamPort), 0u);
+  ExpectFree();
 
   Write(kB, kTakeControl);
   // A timeout of 1 ms is raised to the 500 ms that the deadline shows.
@@ -370,6 +375,31 @@
   EXPECT_EQ(channel_.HeartbeatDeadline(), Instant::max());
   pass(std::chrono::hours(1));
   EXPECT_TRUE(channel_.Privilege().IsHolder(kB));
+}
+
+TEST_F(ControlChannelTest, CountsTheHolderAsHeardWhenTheDeviceSaysSo) {
+  Write(kA, kTakeControl);
+  now_ += milliseconds(2999);
+  channel_.KeepAlive(now_);
+  EXPECT_EQ(channel_.HeartbeatDeadline(), now_ + milliseconds(3000));
+  // Long past the first deadline, but 1 ms before the new one.
+  now_ += milliseconds(2999);
+  channel_.Expire(now_);
+  EXPECT_TRUE(channel_.Privilege().IsHolder(kA));
+  now_ += milliseconds(1);
+  channel_.Expire(now_);
+  ExpectFree();
+}
+
+TEST_F(ControlChannelTest, TakesControlFromALivingClientAtAReset) {
+  EXPECT_EQ(Write(kA, kTakeAlone), kWritten);
+  Write(kA, "00000D00 00001234");
+  channel_.Reset();
+  ExpectFree();
+  EXPECT_EQ(Write(kA, "0000A000 00000005"), kDenied);
+  // Exclusive access is over as well: others may read again.
+  EXPECT_EQ(Read(kB, "0000A000"), Hex("0000 0081 0004 0000 00000000"));
+  EXPECT_EQ(Write(kB, kTakeControl), kWritten);
 }
 
 TEST_F(ControlChannelTest, LetsNobodySendToAnEarlierClientsAddress) {
@@ -682,6 +712,17 @@
   EXPECT_EQ(channel_.NextAction(), Instant::max());
 }
 
+TEST_F(ActionTest, ScheduledAreForgottenAtAReset) {
+  // Scheduled while nobody is in control, so that no loss of control can be what drops it.
+  Store("00000954", ControlConfiguration::UnconditionalAction::kMask);
+  Write(kA, kLeave);
+  EXPECT_EQ(Schedule(100'100, 1), kDone);
+  EXPECT_EQ(channel_.NextAction(), Instant(milliseconds(100'100)));
+  channel_.Reset();
+  EXPECT_EQ(channel_.NextAction(), Instant::max());
+  EXPECT_EQ(Pass(Instant(milliseconds(100'100))), "");
+}
+
 TEST_F(ActionTest, ThatCannotBeScheduledSaySo) {
   const Bytes late = Hex("8016 0101 0000 0000");
   // A time that is now or past fires at once, yet answers late and reports event 0x0009.
